Some settings dialog checks in the board's screen tests can pass without proving anything. The rows for keys that must leave the dialog closed, and the test of the R key, only ask whether the dialog is open at one moment. A screen with no dialog, or a dialog that opens and closes again, satisfies them. The test of two quick presses can also pass when the first press is lost. These tests should fail when the dialog is missing, when it opens at an unwanted time, or when the keys never reach the board.

The cause sits in dialogOpen. It reads the settingsDialog property and returns false both when the object is absent and when its visible property is false. That is convenient for tests that wait for the dialog to open, because a missing dialog makes them fail. It is the wrong way round for tests that expect the dialog to stay shut, because a missing dialog makes them pass. The comment above the helper says that tests needing the dialog verify it separately, but the else branch of boardKeysOpenTheSettings and the test of the R key do not.

There is a second weakness in the same checks. They sample a state, while the claim they make is about something that never happens. In the else branch the test waits 50 ms and then looks once. In the R test the look comes straight after the client's notification, with no wait at all, so a dialog opened slightly later goes unnoticed even though the test's name promises no reaction of the board.

Take the Space row on a screen whose settingsDialog property is null. Today dialogOpen returns false, QVERIFY(!dialogOpen(harness)) holds and the row passes. With the dialog object verified first, the same row fails before the key is even sent. Now take a dialog that opens on Space and closes again within the 50 ms. Today the row passes, since visible is false at the moment of the check. With a count of the openings, the test compares 1 with 0 and fails.

I count openings with a QSignalSpy on aboutToShow, because twoQuickPressesOpenOneDialog already does so and expects exactly one emission per opening there. Polling visible more often would narrow the window but not close it. Making dialogOpen itself fail on a missing dialog is not attractive either: it returns a bool from a free function, where QVERIFY cannot end the calling test. So dialogOpen keeps its results, and a small helper that returns the dialog object serves both it and the tests that verify the dialog.

A spy that expects zero has its own trap: if the signal cannot be connected, the count stays at zero forever. That would bring the empty pass back in another form, so both places that expect zero openings also verify that the spy is valid. The two-press test does not need this, because it expects a count of 1, which a spy without a connection can never reach.

The rows where nothing opens have one more gap, which is that the key may never have reached the board. Waiting for an active focus item helps, but it does not show that the board was the one listening. After the quiet key I therefore press M and expect the dialog to open, with the count going from 0 to 1. The rows that do open the dialog get the matching counts, 1 after the first key and 2 after the reopening with M, so an extra opening in between is caught as well.

The two-press test sends its keys as soon as the window is exposed. If the first M arrived before any item had focus, it would be lost, and the second M alone would still give one opening and one dialog. The test would then pass without covering what it is named after. The key test already waits for activeFocusItem at the same 1280 by 720 window size, so the same wait fits here before the presses. The R test does not need it, because a lost R leaves clientChanges at 0 and fails by itself.

In the R test the spy on the dialog has to exist before the key is sent, and the 50 ms wait belongs after the client's notification and before the closing checks. That way the check that the departure board stage is still there also gets the benefit of the wait. The existing checks all stay. The cost is 50 ms in the R test and one more key press in each row that opens nothing. The comment above dialogOpen has to say why its answer alone does not prove that the dialog stayed shut.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// A screen without a dialog object counts as closed, so tests that need the dialog itself fetch
-// the property and verify it separately.
+// Null when the screen has no dialog object, so callers verify the result before using it.
+QObject *settingsDialogOf(const BoardHarness &harness)
+{
+    return harness.screen()->property("settingsDialog").value<QObject *>();
+}
+
+// A screen without a dialog object counts as closed, and a dialog that opened and closed again
+// looks closed too. A test that expects the dialog to stay shut therefore also verifies the object
+// and counts its openings.
 bool dialogOpen(const BoardHarness &harness)
 {
-    QObject *dialog = harness.screen()->property("settingsDialog").value<QObject *>();
+    const QObject *dialog = settingsDialogOf(harness);
     return dialog && dialog->property("visible").toBool();
 }
 
@@ -228,9 +235,16 @@
         // lost and the test would fail for the wrong reason.
         QTRY_VERIFY(harness.window()->activeFocusItem());
 
+        QObject *dialog = settingsDialogOf(harness);
+        QVERIFY(dialog);
+        // A spy that failed to connect would count zero openings whatever the dialog does.
+        QSignalSpy opened(dialog, SIGNAL(aboutToShow()));
+        QVERIFY(opened.isValid());
+
         QTest::keyClick(harness.window(), Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
         if (opens) {
             QTRY_VERIFY(dialogOpen(harness));
+            QCOMPARE(opened.count(), 1);
             // Closing and reopening shows that focus went back to the board; had it stayed with
             // the closed dialog, the next M would do nothing.
             QTest::keyClick(harness.window(), Qt::Key_Escape);
@@ -238,11 +252,17 @@
             // Closed, the board takes its keys again.
             QTest::keyClick(harness.window(), Qt::Key_M);
             QTRY_VERIFY(dialogOpen(harness));
+            QCOMPARE(opened.count(), 2);
         } else {
             // There is no event to wait for when nothing should happen, so the test gives a late
             // opening 50 ms to show itself.
             QTest::qWait(50);
+            QCOMPARE(opened.count(), 0);
             QVERIFY(!dialogOpen(harness));
+            // The board was listening all along: a key that does open the dialog works at once.
+            QTest::keyClick(harness.window(), Qt::Key_M);
+            QTRY_VERIFY(dialogOpen(harness));
+            QCOMPARE(opened.count(), 1);
         }
     }
 
@@ -253,7 +273,10 @@
         BoardHarness harness;
         QVERIFY(harness.show(QSize(1280, 720)));
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
-        QObject *dialog = harness.screen()->property("settingsDialog").value<QObject *>();
+        // A first press lost for want of a focus item would leave one press, which opens one
+        // dialog as well, and the test would pass without its second press.
+        QTRY_VERIFY(harness.window()->activeFocusItem());
+        QObject *dialog = settingsDialogOf(harness);
         QVERIFY(dialog);
         // The dialog is known here only as a QObject, so the spy is attached by signal name; it
         // must exist before the first key press to count that opening.
@@ -275,9 +298,16 @@
         // The spy starts after the window is shown, so notifications from the start-up do not add
         // to the single one expected for the refresh.
         QSignalSpy clientChanges(harness.client(), &KorvaSatelliteClient::changed);
+        QObject *dialog = settingsDialogOf(harness);
+        QVERIFY(dialog);
+        QSignalSpy opened(dialog, SIGNAL(aboutToShow()));
+        QVERIFY(opened.isValid());
         QTest::keyClick(harness.window(), Qt::Key_R);
         // The demo client answers a refresh with one notification.
         QTRY_COMPARE(clientChanges.count(), 1);
+        // The notification says nothing about the board, so a late reaction gets 50 ms to show.
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 0);
         QVERIFY(!dialogOpen(harness));
         QVERIFY(harness.find(QStringLiteral("tv_departure_board_stage")));
     }
